The StretchDescription tests say too little about what a well-formed text yields. For the sample's later poses they check four joint values each, so a stray change to another joint goes unnoticed, and the move and hold times, the recorded line and the unset pause and preview flags go unchecked there. I want each key pose of the sample checked in full, with failures naming the joint. Please also pin what a description without optional attributes comes out as, and show that a 64-character title and 1007-character instructions are accepted unchanged.

The checks on the parsed poses are selective. For the first pose the test compares the whole Pose with RestPose(true), which is thorough for the joints. For the second it looks at ArmLUp, ArmRUp, FingersL and FingersR and at the pause flag. For the third it looks at ArmLUp, ArmRUp, FingersR and HeadTilt and at the preview flag. Pose.h declares 40 joints, so 36 values in each of the two later poses can be anything without a failure.

That gap matters because of the rule stated in the comment above these checks: joints not named keep the value of the pose before. This rule is about the joints that a line does not mention, and those are mostly the ones left out. A parser that carried the arms over correctly but disturbed a thigh or the spine would still pass.

KeyPose also has more fields than these lines use. It holds moveSeconds, holdSeconds, pause, preview and line. The present lines check pause only where it is expected to be true, and the same goes for preview. A parser that marked every pose as a pause would therefore pass this block, and so would one that mixed up the two times.

I could add single EXPECT_EQ lines for the missing joints, but that would take dozens of lines per pose and would go stale as soon as a joint is added to the enum. Comparing whole Pose objects with operator== is shorter, and the first pose already does it. Its weakness is the failure message: Pose has no printer in its header, so a mismatch is probably reported as raw bytes, which does not tell anyone which joint is wrong.

So I want one helper that takes an actual and an expected KeyPose. It compares the plain fields and then loops up to kJointCount, adding JointName to the message of each joint. Pose.h already declares JointName, so a failure reads in the same terms as a description file, such as "arm.L.up". A SCOPED_TRACE with the expected line tells the reader which pose is meant; it needs std::to_string, hence the include of string.

The joint comparison stays exact. The present checks use EXPECT_EQ on doubles, and switching to EXPECT_DOUBLE_EQ would tolerate a small difference that is refused today. The two times are not compared in this block yet, and 0.4 has no exact binary form, so EXPECT_DOUBLE_EQ is the natural choice for them. It also matches how returnSeconds is checked just above.

The expected poses can be built in the same way as the description builds them. I start from RestPose(true), set both arms to 170 and both finger joints to 1 for the second pose, then copy that pose and set ArmLUp to 90 and HeadTilt to 10 for the third. Every value checked today is still covered, including the right arm that keeps 170. FingersL in the third pose, which is not looked at now, is expected to be 1 as well.

Two faulty results show the difference. Suppose the third pose came back with ThighLUp changed by 5 degrees: the present lines pass, since none of them reads that joint, while the new comparison fails and names it. Suppose the first pose came back with a move time of 0.4 and a hold of 0, the wrong way round: the present lines pass again, while the new ones expect 0 and 0.4 and report both fields. The second pose could not reveal such a swap, because both of its times are 1.0.

The second need is a text that leaves the optional attributes out. kHead holds a title, a duration and the instructions, and kMoves holds two poses and a return. Joined, they should form a complete description, and the broken texts are probably built from these same pieces. If the joined text were itself refused, a broken case could be failing for a reason other than the one it claims, so it is worth proving that it parses.

That text is also the right place to pin the defaults. StretchDescription gives them in its header: not standing, no pauses, a view of 20, a zoom of 1, Focus::Body, no chair or desk, and 15 frames a second. Since standing is false, the first pose should equal RestPose(false), which the standing sample cannot show. The three lines of kHead put the poses on lines 4 and 5, and the second differs from the rest pose only by a HeadTilt of 5.

The third need is the length limits. A refusal of a text that is one character too long does not prove that the longest permitted text gets through; a comparison that is off by one would refuse both. A title of 64 characters and instructions of 1007 should be accepted and come back whole, so I compare the full strings and not just the success of the parse. One text can carry both, since each attribute has its own comparison. I place this test at the end, after the table of broken texts, whose messages probably speak of "longer than" these numbers; that wording has to be checked against the two lengths.

The remaining care is with the line numbers. I expect 13, 14 and 15 for the three poses of the standing sample, which is right only if comments, blank lines and continued lines all count. KeyPose describes the field as the line of the description, so that is the sensible reading, but the numbers have to be checked by counting the sample text. The opening comment also has to change, because it speaks of one well-formed text and calls the table the second test, and neither remains true.

@@ -1,15 +1,33 @@
 /*
- * Feeds ParseStretchDescription one well-formed text and a table of broken ones. The first test
- * follows the attributes, the continued lines and the poses into the parsed result, down to the
- * joint values a pose takes over from the pose before. The second pairs a broken text with a
+ * Feeds ParseStretchDescription well-formed texts and a table of broken ones. The first test
+ * follows the attributes, the continued lines and the poses into the parsed result, down to every
+ * joint value a pose sets or takes over from the pose before. The next reads a text without
+ * optional attributes and holds the defaults fixed. The table then pairs a broken text with a
  * fragment of the error it must give, so the wording and line numbers of those errors are held
- * fixed here too.
+ * fixed here too. The last test reads texts that just keep within the length limits.
  */
 #include "StretchDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares joint by joint, so that a failure names the joint and the line of the description.
+void ExpectKeyPose(const KeyPose& actual, const KeyPose& expected)
+{
+    SCOPED_TRACE("key pose of line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_DOUBLE_EQ(actual.moveSeconds, expected.moveSeconds);
+    EXPECT_DOUBLE_EQ(actual.holdSeconds, expected.holdSeconds);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.preview, expected.preview);
+    for (int i = 0; i < kJointCount; ++i) {
+        const auto joint = static_cast<Joint>(i);
+        EXPECT_EQ(actual.pose[joint], expected.pose[joint]) << JointName(joint).toStdString();
+    }
+}
 
 // The instructions run on over two indented lines, one led by blanks and one by a tab, and come
 // out joined with single blanks. At 15 frames a second the held pose covers frames 21-36, so
@@ -51,21 +69,19 @@
 
     // The first pose is the standing rest pose; a name without a side sets
     // both sides; joints not named keep the value of the pose before.
-    EXPECT_EQ(d->poses[0].pose, RestPose(true));
-    const Pose& up = d->poses[1].pose;
-    EXPECT_TRUE(d->poses[1].pause);
-    EXPECT_EQ(up[Joint::ArmLUp], 170);
-    EXPECT_EQ(up[Joint::ArmRUp], 170);
-    EXPECT_EQ(up[Joint::FingersL], 1);
-    EXPECT_EQ(up[Joint::FingersR], 1);
-    const Pose& tilt = d->poses[2].pose;
-    EXPECT_TRUE(d->poses[2].preview);
+    Pose up = RestPose(true);
+    ExpectKeyPose(d->poses[0], {0, 0.4, false, false, up, 13});
+    up[Joint::ArmLUp] = 170;
+    up[Joint::ArmRUp] = 170;
+    up[Joint::FingersL] = 1;
+    up[Joint::FingersR] = 1;
+    ExpectKeyPose(d->poses[1], {1.0, 1.0, true, false, up, 14});
     // arm.L.up=90 changes the left arm alone, so the right arm keeps the 170 that arm.up gave both
     // in the pose before.
-    EXPECT_EQ(tilt[Joint::ArmLUp], 90);
-    EXPECT_EQ(tilt[Joint::ArmRUp], 170);
-    EXPECT_EQ(tilt[Joint::FingersR], 1);
-    EXPECT_EQ(tilt[Joint::HeadTilt], 10);
+    Pose tilt = up;
+    tilt[Joint::ArmLUp] = 90;
+    tilt[Joint::HeadTilt] = 10;
+    ExpectKeyPose(d->poses[2], {1.0, 0, false, true, tilt, 15});
 }
 
 struct BrokenCase
@@ -77,6 +93,30 @@
 
 const QByteArray kHead = "title = T\nduration = 20\ninstructions = Do it.\n";
 const QByteArray kMoves = "pose 0 0\npose 1 0 head.tilt=5\nreturn 1\n";
+
+// kHead and kMoves together leave out the optional attributes, which then keep their defaults.
+TEST(StretchDescription, FillsInWhatATextLeavesOut)
+{
+    QString error;
+    const auto d = ParseStretchDescription(kHead + kMoves, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_FALSE(d->standing);
+    EXPECT_EQ(d->pause1, 0);
+    EXPECT_EQ(d->pause2, 0);
+    EXPECT_EQ(d->pauseSeconds, 0);
+    EXPECT_EQ(d->view, 20);
+    EXPECT_EQ(d->zoom, 1);
+    EXPECT_EQ(d->focus, Focus::Body);
+    EXPECT_FALSE(d->chair);
+    EXPECT_FALSE(d->desk);
+    EXPECT_EQ(d->fps, 15);
+
+    ASSERT_EQ(d->poses.size(), 2u);
+    Pose pose = RestPose(false);
+    ExpectKeyPose(d->poses[0], {0, 0, false, false, pose, 4});
+    pose[Joint::HeadTilt] = 5;
+    ExpectKeyPose(d->poses[1], {1, 0, false, false, pose, 5});
+}
 
 TEST(StretchDescription, RefusesBrokenDescriptionsSayingWhere)
 {
@@ -109,4 +149,17 @@
     }
 }
 
+// The table above oversteps each limit by one character; texts right at the limits pass whole.
+TEST(StretchDescription, AcceptsTextsAtTheLengthLimits)
+{
+    const QByteArray title(64, 'x');
+    const QByteArray instructions(1007, 'x');
+    QString error;
+    const auto d = ParseStretchDescription(
+        "title = " + title + "\nduration = 20\ninstructions = " + instructions + "\n" + kMoves, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->title, title);
+    EXPECT_EQ(d->instructions, instructions);
+}
+
 } // namespace
